The tests do not check that the limits hold when code sets a value directly. Nothing passes the slider an out-of-range value, or the line editor a text longer than its maximum. Please cover both: the stored result, the cursor position, and when the slider tells its script callback. Scripts and game code depend on these limits, so a regression should fail a test.

Both hosted controls can be changed in two ways: by user input and by a direct call. The neighbouring slider cases work through events: one ends a drag by moving the mouse without a button, the other hands a press to a bar that has no knob. On the editor side, the checks just above the new case ask `IsAccepted` about single characters. The direct setters promise limits of their own. `SetValue` is declared to clamp to 0..100 and to call the script callback, when `notify` is set, only if the value changed. `SetText` is declared to cut to the maximum length and put the cursor at the end. Those promises deserve direct checks, because a caller that passes a bad number or a long text never goes through the mouse or the keyboard.

I put the slider case in the existing `ScrollBarTest` fixture, since it already provides `bar` and the script function that writes to `Log`. The editor case can be a plain `TEST`, because `CLineEditor` needs no screen. I considered going through the script commands instead, but that would also test how they convert their arguments, and a failure would then be harder to place. Calling the setters keeps each case about the limit itself.

For the slider, `SetValue(150, true, id)` must leave 100 and record `100@` followed by the id. The callback therefore has to receive the clamped number, not the 150 that was passed. Setting 100 again changes nothing, so `Log` must stay as it is. I use exactly 100 for that repeat, because the declaration does not say whether an out-of-range value is compared before or after clamping, and the test should not settle that by accident. `SetValue(-20, true, id)` must then give 0 and add a second entry. Finally, 40 with `notify` false must be stored without a third entry, which separates a silent change from no change at all.

For the editor, a maximum of 5 and the text `abcdefg` must give `abcde` with the cursor at 5. Typing `x` into that full text is still answered with `Handled`, but the text and cursor stay as they are, which shows that the cut text really counts as full. Key code 36 then moves the cursor to 0, so the following `SetText("xy")` has to move it to 2. A setter that merely kept the old cursor within the new length would leave it at 0 there and fail. `Clear` must leave an empty text and cursor 0.

Today neither example is exercised in these places, so a setter that stored 150 or kept all seven characters would not be caught here. With the two cases in place, each of those mistakes fails on its own expectation. The controls themselves need no change, and the existing checks stay as they are.

@@ -144,6 +144,24 @@
     // or the knob would stick to the mouse.
     EXPECT_TRUE(Mouse(QN::EventMouseMove, 150, 110, 0));
     EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST_F(ScrollBarTest, ADirectlySetValueIsClampedAndOnlyAChangeNotifies) {
+    const uint32_t id = Id("Bar");
+    const std::string top = "100@" + std::to_string(id) + ";";
+    const std::string bottom = "0@" + std::to_string(id) + ";";
+    // The callback gets the clamped value, not the one passed in.
+    bar->SetValue(150, true, id);
+    EXPECT_EQ(bar->GetValue(), 100);
+    EXPECT_EQ(Global("Log"), top);
+    bar->SetValue(100, true, id);
+    EXPECT_EQ(Global("Log"), top) << "the same value is no change";
+    bar->SetValue(-20, true, id);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(Global("Log"), top + bottom);
+    bar->SetValue(40, false, id);
+    EXPECT_EQ(bar->GetValue(), 40);
+    EXPECT_EQ(Global("Log"), top + bottom) << "a change without notify is silent";
 }
 
 TEST_F(ScrollBarTest, ABarWithoutItsKnobTakesNoMouseEvents) {
@@ -199,6 +217,26 @@
         EXPECT_FALSE(CLineEditor::IsAccepted(c)) << c;
 }
 
+TEST(LineEditor, ADirectlySetTextIsCutAndPutsTheCursorAtTheEnd) {
+    CLineEditor editor(5);
+    editor.SetText("abcdefg");
+    EXPECT_EQ(editor.GetText(), "abcde");
+    EXPECT_EQ(editor.GetCursor(), 5u);
+    // The cut text is full: a further character is handled but dropped.
+    EXPECT_EQ(editor.HandleCharacter('x'), CLineEditor::Handled);
+    EXPECT_EQ(editor.GetText(), "abcde");
+    EXPECT_EQ(editor.GetCursor(), 5u);
+    // From the start of the old text the cursor still goes to the end of the new one.
+    editor.HandleKey(36);
+    EXPECT_EQ(editor.GetCursor(), 0u);
+    editor.SetText("xy");
+    EXPECT_EQ(editor.GetText(), "xy");
+    EXPECT_EQ(editor.GetCursor(), 2u);
+    editor.Clear();
+    EXPECT_EQ(editor.GetText(), "");
+    EXPECT_EQ(editor.GetCursor(), 0u);
+}
+
 // A dialog "Dialog" holding the input "Name" (integer variables as given)
 // whose callback appends (text, id) to "Log".
 class StringInputTest : public GuiTest::ScriptedScreen {
